The BIOS settings panel is built from snapshots that come straight from a detection and from snapshots kept in the preferences and read back. The panel tests decode their JSON directly, so a setting that is lost, reordered or recoloured after being stored would go unnoticed. Check the settings, their colours and the tooltips that name a change for both kinds of snapshot. Also cover results stored as null, and which adapter the graphics settings describe when several are present: the first discrete one, otherwise the first integrated one, whatever their names.

The table test decodes each JSON literal with SystemSnapshot::fromJson(Json::parse(c.json)) and hands the result to the panel. That is the path of a fresh detection. The tooltip test builds its panel in the same way. Neither test writes the snapshot out again, so neither says anything about a panel that is built from stored data.

Stored data is a normal source for this panel. SystemSnapshot::fromJson is documented as accepting a detection result map or a cache entry, and toCompactJson gives the text that the preferences keep. A user whose snapshot comes from the cache should see the same settings, in the same order and colours, as right after the detection. I want the tests to state that.

The two forms are not textually equal. SystemSnapshot::toJson always writes the 18 category keys and uses null for each absent field, whereas the literals in the tests simply omit what they do not need. A snapshot without a Secure Boot result therefore comes back with "SecureBoot": null. If null were ever read as false, the panel would gain a blue "安全启动: 已关闭" that nobody measured, and the directly decoded literal would not reveal it.

Order is the second thing that storage could disturb. The graphics settings describe the reference GPU, which is the first discrete adapter or, failing that, the first integrated one. "First" means the insertion order of the GPU list, and that order has to survive both the writing and the parsing. Json is an ordered type for this reason, and a change to a sorted container would silently select another adapter.

I add a small enum, Origin, with the values Detection and Cache, and a function snapshotOf that takes the JSON literal and an Origin. For Detection it returns the decoded snapshot as the tests do now. For Cache it passes that snapshot through toJson, toCompactJson, Json::parse and fromJson. The round trip uses the program's own functions, so the tests do not carry a second description of the stored format.

One alternative is a parameterised suite with TEST_P. It would avoid a nesting level, but it needs a fixture class, and that class could not take the name BiosSettingsPanel without clashing with the panel itself. The suite and test names would change, and a test filter somewhere may depend on them. A loop over kOrigins inside the two tests keeps their names, and a SCOPED_TRACE per origin still tells which path failed.

Another alternative is to compare the two snapshots with operator== and leave the panel out. That would check the records rather than the panel, and it probably belongs with tests of the records. Here the question is what the user sees, so the cached panel is measured against the same written-out expectations as the detected one. Comparing the two panels only with each other would be weaker, because both could be wrong in the same way.

The table gets a case with explicit nulls. Its SecureBoot and CSM are null, and its one discrete adapter has a null "Bar Type" and an "Above4GDecode" of "1". The expected list has three entries: Resizable BAR off in blue, Above 4G Decoding on in blue, and AHCI on in blue. Secure Boot and CSM are left out because they have no result, while the null "Bar Type" reads as off, just as a missing one does.

Four more cases settle the choice of adapter. They cover two discrete adapters, a discrete adapter ahead of an integrated one, two integrated adapters, and an adapter of unknown kind ahead of a discrete one. In each case the adapters report different values, so choosing the wrong one, or none, changes the expected list. Two adapters with equal values would prove nothing.

The names in the pairs of the same kind are deliberately against the alphabet. Take the case where "Adapter B" is listed first with "Bar Type" "16777216" and "Above4GDecode" "1", and "Adapter A" follows with "Above4GDecode" "0". The right result is Resizable BAR on in red and Above 4G Decoding on in blue. If the list were sorted by name on its way through the cache, "Adapter A" would be judged, and the panel would show Resizable BAR off in blue and Above 4G Decoding off in red. Both entries would differ, so the failure would be plain.

The tooltip test uses {"SecureBoot": true, "CSM": false, "AHCI": false, "GPU": {}}. Today the panel is built from it once and the tooltips are the Secure Boot reason, an empty text and the AHCI reason. With both origins the same three tooltips are expected twice. The cached pass also sends an empty GPU list through the stored text, and that list must still yield no graphics settings, because five tooltips instead of three would fail the comparison.

I do not add expectations for the tooltips of CSM, Resizable BAR or Above 4G Decoding when they are red. Their wording does not follow from the checks at hand, and a guessed text would be a poor contract. The adapter cases therefore compare text and colour only, which is what Shown holds.

The table test also checks that the notes are present and exact in every state. That check moves into the inner loop, so it holds for the cached panel too. ASSERT_NE still guards the pointer before notes->text() is read. Each pass creates its own RecordingDiagnosticLog and its own panel, so nothing carries over from one origin to the other.

The file comment has to mention the second path, since its present wording speaks only of a snapshot parsed from JSON. I also include model/records.h directly, because the tests now name toCompactJson themselves instead of merely passing a snapshot on. Nothing in the program changes: the functions involved are already public, and the new expectations follow from their documented behaviour and from the states that the table already assigns to the same values.

@@ -1,12 +1,15 @@
 /*
  * Checks the panel through the widgets it builds: each test that makes a panel feeds it a snapshot
  * parsed from JSON, then finds labels by object name and compares their text, colour, tooltip or
- * geometry. Tests that read lines or positions first size the panel, show it and let pending
+ * geometry. The tests of the settings and their tooltips do so twice, the second time with the
+ * snapshot written as the preferences keep it and read back, since the panel must look the same
+ * for both. Tests that read lines or positions first size the panel, show it and let pending
  * events run. The object names are therefore a contract with the panel: a renamed label is no
  * longer found.
  */
 #include "ui/bios_settings_panel.h"
 
+#include "model/records.h"
 #include "support/recording_diagnostic_log.h"
 #include "ui/category_card.h"
 #include "ui/style.h"
@@ -43,6 +46,27 @@
         shown.push_back({text->text(), text->shownColor()});
     }
     return shown;
+}
+
+// Where the snapshot of a panel comes from: straight from the result of a detection, or from the
+// preferences, where such a snapshot was kept.
+enum class Origin { Detection, Cache };
+
+constexpr Origin kOrigins[] = {Origin::Detection, Origin::Cache};
+
+const char* nameOf(Origin origin) {
+    return origin == Origin::Detection ? "from a detection" : "from the cache";
+}
+
+// The kept form differs from the JSON of the tests: it holds every category key, with null for
+// each one the test left out.
+SystemSnapshot snapshotOf(const char* json, Origin origin) {
+    const SystemSnapshot detected = SystemSnapshot::fromJson(Json::parse(json));
+    if (origin == Origin::Detection) {
+        return detected;
+    }
+    const std::string kept = toCompactJson(detected.toJson());
+    return SystemSnapshot::fromJson(Json::parse(kept));
 }
 
 // The notes as a user reads them, written out independently of the program's copy.
@@ -104,6 +128,13 @@
           {"Resizable BAR:  已关闭", kBlue},
           {"Above 4G Decoding:  已开启", kBlue},
           {"AHCI: 已开启", kBlue}}},
+        {"null results are treated as missing ones",
+         R"j({"SecureBoot": null, "CSM": null, "AHCI": true,
+             "GPU": {"Adapter": {"Device Type": "独立显卡",
+                 "Bar Type": null, "Above4GDecode": "1"}}})j",
+         {{"Resizable BAR:  已关闭", kBlue},
+          {"Above 4G Decoding:  已开启", kBlue},
+          {"AHCI: 已开启", kBlue}}},
         {"no adapter of known kind",
          R"j({"SecureBoot": false, "CSM": false, "AHCI": true,
              "GPU": {"Microsoft Basic Display Adapter": {"Device Type": "未知"}}})j",
@@ -114,6 +145,38 @@
                      "AMD Radeon RX 580": {"Device Type": "独立显卡", "Above4GDecode": "0"}}})j",
          {{"Resizable BAR:  已关闭", kBlue},
           {"Above 4G Decoding:  已关闭", kRed},
+          {"AHCI: 已开启", kBlue}}},
+        // The adapters of each case below differ in what they report, so judging the wrong one
+        // shows. Those of the same kind are listed against the order of their names, so a list
+        // that got sorted on its way shows as well.
+        {"the first of two discrete adapters is judged",
+         R"j({"AHCI": true,
+             "GPU": {"Adapter B": {"Device Type": "独立显卡",
+                         "Bar Type": "16777216", "Above4GDecode": "1"},
+                     "Adapter A": {"Device Type": "独立显卡", "Above4GDecode": "0"}}})j",
+         {{"Resizable BAR:  已开启", kRed},
+          {"Above 4G Decoding:  已开启", kBlue},
+          {"AHCI: 已开启", kBlue}}},
+        {"the discrete adapter is judged when it is listed before the integrated one",
+         R"j({"AHCI": true,
+             "GPU": {"Adapter B": {"Device Type": "独立显卡", "Above4GDecode": "0"},
+                     "Adapter A": {"Device Type": "核心显卡", "Above4GDecode": "1"}}})j",
+         {{"Resizable BAR:  已关闭", kBlue},
+          {"Above 4G Decoding:  已关闭", kRed},
+          {"AHCI: 已开启", kBlue}}},
+        {"the first of two integrated adapters is judged when none is discrete",
+         R"j({"AHCI": true,
+             "GPU": {"Adapter B": {"Device Type": "核心显卡", "Above4GDecode": "0"},
+                     "Adapter A": {"Device Type": "核心显卡", "Above4GDecode": "1"}}})j",
+         {{"Resizable BAR:  已关闭", kBlue},
+          {"Above 4G Decoding:  已关闭", kRed},
+          {"AHCI: 已开启", kBlue}}},
+        {"an adapter of unknown kind is passed over",
+         R"j({"AHCI": true,
+             "GPU": {"Adapter A": {"Device Type": "未知", "Above4GDecode": "0"},
+                     "Adapter B": {"Device Type": "独立显卡", "Above4GDecode": "1"}}})j",
+         {{"Resizable BAR:  已关闭", kBlue},
+          {"Above 4G Decoding:  已开启", kBlue},
           {"AHCI: 已开启", kBlue}}},
         {"AHCI reported but the first disk behind RAID",
          R"j({"AHCI": true, "GPU": {},
@@ -122,29 +185,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingDiagnosticLog diagnostics;
-        BiosSettingsPanel panel(SystemSnapshot::fromJson(Json::parse(c.json)), diagnostics);
-        EXPECT_EQ(settingsOf(panel), c.expected);
-        // The notes come with every state.
-        const auto* notes = panel.findChild<ElidedLabel*>(QStringLiteral("biosNotes"));
-        ASSERT_NE(notes, nullptr);
-        EXPECT_EQ(notes->text(), QString::fromUtf8(kNotes));
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(nameOf(origin));
+            test::RecordingDiagnosticLog diagnostics;
+            BiosSettingsPanel panel(snapshotOf(c.json, origin), diagnostics);
+            EXPECT_EQ(settingsOf(panel), c.expected);
+            // The notes come with every state.
+            const auto* notes = panel.findChild<ElidedLabel*>(QStringLiteral("biosNotes"));
+            ASSERT_NE(notes, nullptr);
+            EXPECT_EQ(notes->text(), QString::fromUtf8(kNotes));
+        }
     }
 }
 
 TEST(BiosSettingsPanel, ASettingToChangeNamesItsChangeInItsTooltip) {
-    test::RecordingDiagnosticLog diagnostics;
     // With no adapter the two graphics settings are left out, so three tooltips remain: Secure
     // Boot on and AHCI off each name their change, while CSM, already off, has an empty one.
-    BiosSettingsPanel panel(SystemSnapshot::fromJson(Json::parse(R"j({
-        "SecureBoot": true, "CSM": false, "AHCI": false, "GPU": {}})j")),
-                            diagnostics);
-    QStringList tips;
-    for (const CardText* text : panel.findChildren<CardText*>(QStringLiteral("biosSetting"))) {
-        tips << text->toolTip();
-    }
-    EXPECT_EQ(tips,
-              (QStringList{"原因: 需在 BIOS 中关闭安全启动", "", "原因: 需在 BIOS 中开启 AHCI"}));
+    const char* const json = R"j({
+        "SecureBoot": true, "CSM": false, "AHCI": false, "GPU": {}})j";
+    const QStringList expected{"原因: 需在 BIOS 中关闭安全启动", "",
+                               "原因: 需在 BIOS 中开启 AHCI"};
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        test::RecordingDiagnosticLog diagnostics;
+        BiosSettingsPanel panel(snapshotOf(json, origin), diagnostics);
+        QStringList tips;
+        for (const CardText* text : panel.findChildren<CardText*>(QStringLiteral("biosSetting"))) {
+            tips << text->toolTip();
+        }
+        EXPECT_EQ(tips, expected);
+    }
 }
 
 TEST(BiosSettingsPanel, NotesTextIsExactAndShownWhole) {
